The judging in the symmetric scaling property test trusts the shape of whatever the engine sends back. If a request yields no JSON object, or a SOLVED outcome carries too few eigenvalues or lacks its eigenvector matrix, the test dereferences a null pointer or reads past the end of a list. A null inside an eigenvector quietly counts as zero. A misshapen answer should instead be reported as an ordinary test failure that shows the outcome, and should not count as solved. Well-formed answers must be judged exactly as today, and the shape check needs cases of its own.

The job of `judge` is to catch a wrong answer from the engine, yet it only works when the answer is at least well formed. It calls `values.find("outcome")->as_string()` without looking at the pointer, then takes `find("values")->items()[0].items()[1]` in one step. `expect_refusal` does the same with "message" and "outcome". Each of these assumes something about the text that the engine wrote, which is the very thing under test.

The null pointer case is reachable through the support code. `solve_matrix` records a failure when the engine's text does not parse, and then returns a default `JsonValue`, which is null. `find` is documented to give nullptr for a value that is not an object, so the next thing `judge` does is dereference that nullptr. The run then ends in a crash, where it should carry on to the next matrix with one clear failure recorded.

The eigenvector request has a second hole. `expect_eigenvalues(lambdas, roots, radius)` is called as a plain statement, so whatever it finds, `judge` goes on. The number of rows is checked and so is the length of each row, but nothing at this level checks the length of `lambdas` before `lambdas.items()[k]` is read for every `k` below `n`.

Take a 2 by 2 matrix and an eigenvector answer whose eigenvalue list is `[1]` and whose rows are `[[1, 0], [0, 1]]`. Under the present lines the row count is 2 and each row holds 2 items, so the loop reaches `k = 1` and reads `lambdas.items()[1]` from a span of one element, which is undefined behaviour. Under the new lines `eigenvalues_of(vectors, 2)` gives nullptr, `judge` adds a failure containing the whole outcome, and it returns before the loop starts.

The quieter problem is an item that is not a number. `number_of` converts `number_text()`, which asserts the kind in debug builds and reads as an empty text in release, so a null becomes 0. A row `[1, null]` then gives `norm2 = 1` and passes the unit vector check. For a strongly graded matrix such as `[[2e40, 1e20, 0], [1e20, 2, 1e-20], [0, 1e-20, 2e-40]]`, the last component of the dominant eigenvector is about 2.5e-81, so the residual checks probably cannot tell a null there from the true value either. With the new lines the row is not a list of numbers, and the answer fails.

I want the shape decided once, before any number is read, and not by a guard at each index. So `output_at` finds the value of an output pair, `is_number_list` tests for exactly `n` numbers, and `eigenvalues_of` and `eigenvectors_of` combine them and return either a usable pointer or nullptr. After that point the loop can index freely, and the per-row length check that sits inside it today has nothing left to catch, because `eigenvectors_of` already demands the same length of every row.

The alternative that the code suggests is to put `ASSERT_` macros into `judge`. That does not compile as it stands, since a fatal assertion returns without a value and `judge` returns a `Judged`. Moving the shape checks into a void helper would only bring back the present difficulty, where the helper returns and its caller continues. Functions that return a pointer also have the advantage that a test can call them on a misshapen outcome without itself failing.

For the outcome code and the message I use `json_string_member`, which the JSON header already declares. It gives an empty text when the member is missing, is not a string, or the value is not an object. A null outcome therefore compares unequal to "SOLVED" and goes to `expect_refusal`, where the comparison with "INVALID_INPUT" and the check that the message is not empty both fail in the ordinary way.

No existing check may become weaker. In the eigenvector part, a good eigenvalue list is still held to the exact roots even when the rows beside it are bad, which is why `expect_eigenvalues` runs before the combined failure. An answer with one short row now stops at that failure, whereas today the loop skips the row and judges the others; the test fails in both cases, and the printed outcome shows which row is at fault.

The flags in `Judged` need care as well. Today `eigenvalues_solved` and `eigenvectors_solved` are set as soon as the code says SOLVED. I set them only once the shape is right, since a SOLVED outcome without usable numbers has not answered anything. The comment on the struct and the one above `judge` have to say so. For a well-formed answer both flags come out as they do now, and the same comparisons follow.

The new test should pin down the shape rules on hand-written outcomes, because I cannot ask the engine for a broken one. A good 2 by 2 answer must be accepted for `n = 2` and turned down for `n = 3`. The eigenvalue cases cover absent values, a pair without a value, a bare number, lists of 1 and 3 items, and lists holding a null or a string. The eigenvector cases cover a missing pair, a missing row, a short row, a row that is not a list, and a null component.

Each hand-written text goes through `json_parse`, and the test first asserts that the result is an object. Without that, a typo in a literal would produce a null value, which is also turned down, and the case would pass for the wrong reason. These cases make no request to the engine, so they depend only on the JSON reader and the helpers. I add no new matrices, because what the engine answers for them would still have to be checked.

@@ -58,10 +58,41 @@
   return A;
 }
 
+// The value of the k-th [symbol, value] pair of an outcome's "values"; nullptr when there is none.
+const json::JsonValue* output_at(const json::JsonValue& outcome, std::size_t k) {
+  const json::JsonValue* values = outcome.find("values");
+  if (values == nullptr || !values->is_array() || values->items().size() <= k) return nullptr;
+  const json::JsonValue& pair = values->items()[k];
+  if (!pair.is_array() || pair.items().size() < 2) return nullptr;
+  return &pair.items()[1];
+}
+
+// Whether value is a list of exactly n numbers (number_of would read any other item as 0).
+bool is_number_list(const json::JsonValue& value, std::size_t n) {
+  if (!value.is_array() || value.items().size() != n) return false;
+  const auto items = value.items();
+  return std::all_of(items.begin(), items.end(), [](const json::JsonValue& x) { return x.is_number(); });
+}
+
+// The eigenvalues of a SOLVED outcome, its first output; nullptr unless they are n numbers.
+const json::JsonValue* eigenvalues_of(const json::JsonValue& outcome, std::size_t n) {
+  const json::JsonValue* list = output_at(outcome, 0);
+  return list != nullptr && is_number_list(*list, n) ? list : nullptr;
+}
+
+// The eigenvectors of a SOLVED outcome, its second output; nullptr unless they are n rows of n numbers.
+const json::JsonValue* eigenvectors_of(const json::JsonValue& outcome, std::size_t n) {
+  const json::JsonValue* rows = output_at(outcome, 1);
+  if (rows == nullptr || !rows->is_array() || rows->items().size() != n) return nullptr;
+  for (const auto& row : rows->items())
+    if (!is_number_list(row, n)) return nullptr;
+  return rows;
+}
+
 // The refusal an outcome that is not SOLVED must be: INVALID_INPUT with a reason, not a defect.
 void expect_refusal(const json::JsonValue& outcome) {
-  const std::string message = outcome.find("message")->as_string();
-  EXPECT_EQ(outcome.find("outcome")->as_string(), "INVALID_INPUT") << message;
+  const std::string message(json::json_string_member(outcome, "message"));
+  EXPECT_EQ(json::json_string_member(outcome, "outcome"), "INVALID_INPUT") << message;
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(message.find(kDefect), std::string::npos) << message;
 }
@@ -90,7 +121,7 @@
   return gap;
 }
 
-// What one matrix's two requests came to.
+// What one matrix's two requests came to: solved means SOLVED with an answer of the right shape.
 struct Judged {
   bool eigenvalues_solved = false;
   bool eigenvectors_solved = false;
@@ -105,7 +136,9 @@
 // (Against |lambda| unscaled, or row by row against |A| |v|, no float vector could pass: the true
 // eigenvector of a small eigenvalue has components far below the float range, or whose rounding to
 // floats alone leaves rows a residual near 1e-16 sqrt(a_ii a_kk), far above that eigenvalue.)
-// An outcome that is not SOLVED must be a refusal that says why.
+// An outcome that is not SOLVED must be a refusal that says why; a SOLVED one must hold n numbers
+// as eigenvalues and, for the second request, n rows of n numbers as eigenvectors. A part of
+// another shape is a failure and is not read.
 Judged judge(const std::string& text, const std::vector<std::vector<double>>& A) {
   SCOPED_TRACE(text);
   Judged judged;
@@ -120,34 +153,37 @@
   EXPECT_GT(radius, 0.0);
 
   const json::JsonValue values = test::solve_matrix("symmetric_eigenvalues", text);
-  if (values.find("outcome")->as_string() == "SOLVED") {
-    judged.eigenvalues_solved = true;
-    expect_eigenvalues(values.find("values")->items()[0].items()[1], roots, radius);
+  if (json::json_string_member(values, "outcome") == "SOLVED") {
+    if (const json::JsonValue* list = eigenvalues_of(values, n)) {
+      judged.eigenvalues_solved = true;
+      expect_eigenvalues(*list, roots, radius);
+    } else {
+      ADD_FAILURE() << "not " << n << " eigenvalues: " << json::json_write(values);
+    }
   } else {
     expect_refusal(values);
   }
 
   const json::JsonValue vectors = test::solve_matrix("symmetric_eigenvectors", text);
-  if (vectors.find("outcome")->as_string() != "SOLVED") {
+  if (json::json_string_member(vectors, "outcome") != "SOLVED") {
     expect_refusal(vectors);
     return judged;
   }
+  const json::JsonValue* lambdas = eigenvalues_of(vectors, n);
+  const json::JsonValue* rows = eigenvectors_of(vectors, n);
+  if (lambdas != nullptr) expect_eigenvalues(*lambdas, roots, radius);
+  if (lambdas == nullptr || rows == nullptr) {
+    ADD_FAILURE() << "not " << n << " eigenvalues and eigenvectors: " << json::json_write(vectors);
+    return judged;
+  }
   judged.eigenvectors_solved = true;
-  const auto& pairs = vectors.find("values")->items();
-  const json::JsonValue& lambdas = pairs[0].items()[1];
-  expect_eigenvalues(lambdas, roots, radius);
-  const json::JsonValue& rows = pairs[1].items()[1];
-  EXPECT_EQ(rows.items().size(), n) << json::json_write(rows);
-  if (rows.items().size() != n) return judged;
   // Each row is the eigenvector of the eigenvalue in the same place.
   for (std::size_t k = 0; k < n; ++k) {
-    const auto& v = rows.items()[k].items();
-    EXPECT_EQ(v.size(), n);
-    if (v.size() != n) continue;
+    const auto& v = rows->items()[k].items();
     double norm2 = 0.0;
     for (const auto& x : v) norm2 += number_of(x) * number_of(x);
     EXPECT_NEAR(norm2, 1.0, 1e-10) << k;
-    const double lambda = number_of(lambdas.items()[k]);
+    const double lambda = number_of(lambdas->items()[k]);
     const bool separated = relative_gap(roots, k) >= 1e-3;
     // d_i = sqrt(|a_ii|), the scale D of A = D B D in which the residual is measured: D^-1 r is the
     // residual of the well-scaled problem B (D v) = lambda D^-2 (D v).
@@ -217,6 +253,33 @@
   EXPECT_EQ(eigenvectors_solved, 160);
 }
 
+// The shape check that stands before the judging, on outcomes written by hand: a part that is
+// missing, of the wrong length or not made of numbers is turned down.
+TEST(SymmetricScalingProperty, MisshapenAnswersAreTurnedDown) {
+  const auto solved = [](const std::string& values) {
+    return json::json_parse(R"({"outcome": "SOLVED", "values": )" + values + "}").value_or(json::JsonValue());
+  };
+  const json::JsonValue good = solved(R"([["w", [1, 2]], ["V", [[1, 0], [0, 1]]]])");
+  EXPECT_NE(eigenvalues_of(good, 2), nullptr);
+  EXPECT_NE(eigenvectors_of(good, 2), nullptr);
+  EXPECT_EQ(eigenvalues_of(good, 3), nullptr);
+  EXPECT_EQ(eigenvectors_of(good, 3), nullptr);
+  EXPECT_EQ(eigenvalues_of(json::JsonValue(), 2), nullptr);
+  for (const char* values : {"null", "[]", R"([["w"]])", R"([["w", 1]])", R"([["w", [1]]])", R"([["w", [1, 2, 3]]])",
+                             R"([["w", [1, null]]])", R"([["w", [1, "2"]]])"}) {
+    const json::JsonValue outcome = solved(values);
+    ASSERT_TRUE(outcome.is_object()) << values;
+    EXPECT_EQ(eigenvalues_of(outcome, 2), nullptr) << values;
+  }
+  for (const char* values : {R"([["w", [1, 2]]])", R"([["w", [1, 2]], ["V", [[1, 0]]]])",
+                             R"([["w", [1, 2]], ["V", [[1, 0], [0]]]])", R"([["w", [1, 2]], ["V", [[1, 0], 1]]])",
+                             R"([["w", [1, 2]], ["V", [[1, null], [0, 1]]]])"}) {
+    const json::JsonValue outcome = solved(values);
+    ASSERT_TRUE(outcome.is_object()) << values;
+    EXPECT_EQ(eigenvectors_of(outcome, 2), nullptr) << values;
+  }
+}
+
 // Graded examples written out, each with its exact eigenvalues known or near a simple form: the
 // normwise Jacobi stop answered the first 10 for 1.
 TEST(SymmetricScalingProperty, GradedExamples) {
